With `maccharset` set, `latin1code` returns some mac codes unchanged although latin1 has the same character at another code, so the wrong character comes out. Mac code 200, the right guillemet, stays 200, which is E grave in latin1.

Please make it return the right latin1 code for A and a with ring, the degree, section, paragraph, registered, not and division signs, the acute, diaeresis, macron and cedilla accents, the ordinal indicators, the guillemets, the no-break space and the middle dot. Other codes, the latin1 setting and the names `{c x}` accepts must stay as they are.

`latin1code` promises the latin1 code of a character that is given by a code of the present set. When `maccharset` is zero or the code is below 128, it returns the code at once, which is right. Otherwise it walks `chars` and returns the latin1 column of the first row whose mac column matches. When no row matches, it falls through to `return code`, and that last step is where the error lies.

The cause is that `chars` serves two purposes. It is first of all the list of names for `{c x}`, and `latin1code` borrows it as a translation table. A character without a name has no row, so its mac code is handed back as if it were already a latin1 code. The two sets disagree over most of the upper half, so the result is usually a different character, not a harmless approximation.

Three values show it. With the mac set, code 200 is the right guillemet; today 200 comes back, and latin1 reads that as E grave, where the right answer is 187. Code 225 is the middle dot; today it comes back as 225, which latin1 reads as a acute, where it should become 183. Code 140 is a with ring; today it stays 140, which falls in the control range of latin1, where it should become 229.

This matters beyond `{c x}` itself. `src/console/style.cpp` passes single text bytes through `latin1code`, so the input is probably ordinary text and not only characters that were named in a directive. A user of the mac set who has a degree sign in a text can therefore meet the error without ever writing a `{c x}` for it.

The obvious remedy is to put the missing characters into `chars`, but each row there needs a name. Inventing names would widen what `{c x}` accepts, which is a language decision and not part of this repair. Leaving the names empty is worse: the first row whose name matches exactly wins, so an empty name would probably start to count as a valid character. I therefore keep the translations in a separate table, `unnamed`, which only `latin1code` reads. Its columns stand in the same order as in `chars`, latin1 first and mac second, so that nobody has to switch order between the two tables.

I include the characters that both sets have at different codes and that `chars` does not cover, which makes eighteen pairs. The cent, copyright, plus-minus and micro signs are also in both sets, but at 162, 169, 177 and 181 in each, so returning the code unchanged is already correct for them. Rows for these would only repeat what the fall-through does, and a sentence in the table's comment explains their absence.

Mac code 219 needs a deliberate decision. It is the currency sign in older versions of the set and the euro sign in newer ones, so one fixed translation would be wrong for some text. I leave it passing through unchanged and say so beside the table. Characters that latin1 lacks altogether, such as the not-equal sign at 173, also keep their present result. Choosing a substitute for them is a separate question, because it would change output without there being a correct code to return.

In `latin1code` the search of `unnamed` comes after the search of `chars` and before the final return. Every code that a row of `chars` translates today therefore still gets exactly the same answer, and the early return still protects the latin1 setting and all codes below 128. The cost is a second short scan for upper mac codes that miss the first table, which does not justify a lookup array of 256 entries.

With two tables, a mac code could end up in both, and then the row in `unnamed` would silently never be used. The same holds for a code that appears twice in `unnamed`, or for one below 128, which the early return catches. Since both tables are `constexpr`, a `static_assert` can check all three conditions at compile time. This also helps whoever later gives one of these characters a name: the build then fails until the pair is removed from `unnamed`. The comments that describe how `chars` is searched and which codes pass through unchanged have to be corrected as well, because they would no longer be true.

A test should set `maccharset` to 1 and check all eighteen pairs, with 200 to 187, 225 to 183 and 202 to 160 among them. It should also check that 169 and 219 come back unchanged, and that a code already translated through `chars`, such as 128 for A with diaeresis, still gives 196. With `maccharset` back at 0, codes such as 200 and 140 must return themselves. Because `maccharset` is global state, the test should restore it at the end.

@@ -1,4 +1,5 @@
-// The characters of {c x}. To add one: a row, in any order; the names are compared exactly.
+// The characters of {c x}. To add one: a row in `chars`, in any order; the names are compared
+// exactly. A character that has no name but needs translating from mac to latin1 goes in `unnamed`.
 #include "output/vtmlchars.h"
 #include "base/text.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Searched front to back, and the first row whose name matches exactly wins; latin1code likewise
-// takes the first row whose mac code matches.
+// takes the first row whose mac code matches, and turns to `unnamed` when there is none.
 constexpr charrow chars[] = {
     {"A'g", 192, 203, false}, {"a'g", 224, 136, false},
     {"A'", 193, 231, false}, {"a'", 225, 135, false},
@@ -58,6 +59,50 @@
     {"BRC", 5, 5, true}, {"BLC", 6, 6, true}, {"TRC", 7, 7, true}, {"TLC", 8, 8, true},
     {"-", 45, 45, true}, {"|", 124, 124, true}, {"+", 43, 43, true},
 };
+
+// The two codes of a character that {c x} has no name for.
+struct codepair {
+    UByte latin1, mac;
+};
+
+// Characters that both sets have, at different codes, and that are not in `chars`. The cent,
+// copyright, plus-minus and micro signs have the same code in both sets and need no row. Mac code
+// 219 is left out on purpose: it is the currency sign in older mac sets and the euro in newer ones.
+constexpr codepair unnamed[] = {
+    {197, 129},  // A with ring
+    {229, 140},  // a with ring
+    {176, 161},  // degree sign
+    {167, 164},  // section sign
+    {182, 166},  // paragraph sign
+    {174, 168},  // registered sign
+    {180, 171},  // acute accent
+    {168, 172},  // diaeresis
+    {170, 187},  // feminine ordinal
+    {186, 188},  // masculine ordinal
+    {172, 194},  // not sign
+    {171, 199},  // left guillemet
+    {187, 200},  // right guillemet
+    {160, 202},  // no-break space
+    {247, 214},  // division sign
+    {183, 225},  // middle dot
+    {175, 248},  // macron
+    {184, 252},  // cedilla
+};
+
+// latin1code would never reach a pair whose mac code is below 128, is in `chars` as well, or stands
+// earlier in `unnamed`.
+static_assert([] {
+    for (const codepair& pair : unnamed) {
+        if (pair.mac < 128) return false;
+        for (const charrow& row : chars)
+            if (row.mac == pair.mac) return false;
+        Int4 count = 0;
+        for (const codepair& other : unnamed)
+            if (other.mac == pair.mac) count++;
+        if (count != 1) return false;
+    }
+    return true;
+}(), "a pair of unnamed is out of latin1code's reach");
 
 // The value of one hex digit in either case, or -1 for any other character; 'B' is lowered to 'b'
 // and gives 11.
@@ -106,11 +151,13 @@
 }
 
 // Codes below 128 and every code in the latin1 set pass through unchanged, as does a mac code that
-// no row has.
+// neither `chars` nor `unnamed` has.
 UByte latin1code(UByte code) {
     if (!maccharset || code < 128) return code;
     for (const charrow& row : chars)
         if (row.mac == code) return row.latin1;
+    for (const codepair& pair : unnamed)
+        if (pair.mac == code) return pair.latin1;
     return code;
 }
 
